The BMP size check reads the fields of the core and info headers inside the same function that judges them. It finds them through bare numbers such as 18, 22 and 34, and the minimum head length is worked out separately from those numbers. A wrong or changed offset is therefore easy to miss, and it could read past the head.

Please separate reading the two header layouts from deciding whether the file is complete. Give the offsets of their fields names, and keep the required head length beside them. The answer for any given head and file size must stay the same.

At present holdsAllPixelData does two jobs in one body. It decodes whichever header the file has, and it then works out from the decoded values what the pixel data must take. The decoded values live in three loose locals, width, bitCount and compression, while the height goes straight into promise.rows. The stated size of compressed data is not decoded with the rest at all: it is read at offset 34 inside the Rle8 and Rle4 case of the switch.

The offsets are the weaker part. The core branch reads at 18, 20 and 24, and the info branch reads at 18, 22, 28 and 30, with 34 further down. None of these numbers says which field it stands for. The length guard has its own arithmetic: needed is FileHeaderSize plus either CoreHeaderSize or a bare 24. Only a comment connects that sum to the fields, by saying that the image size ends at 38 and the core header at 26.

That connection matters because read does no bounds check. It passes bytes.constData() + at to qFromLittleEndian and relies on the caller to have checked the size. If someone reads one more info field beyond offset 38 and forgets the 24, the code compiles and reads past a short head. I want the end of the last field to stand on the same line as the field offsets, so that both are in view when either changes.

So I introduce two small namespaces, CoreField and InfoField. Each holds the offsets of its fields from the start of the file, plus End, which is where the last field that is read ends. For the core header End is 26, and for the info header it is 38. These equal the present sums, 14 + 12 and 14 + 24, so the guard accepts and refuses the same heads as before.

The decoded values go into a plain Header struct with width, rows, bitCount, compression and imageSize. One function fills it from a core header and another from an info header. The defaults cover what a core header lacks: compression starts as Rgb, just as the local variable does today, and imageSize starts as 0. After that, holdsAllPixelData only has to pick the reader and look at the result, and the switch no longer needs to know any offset.

I considered a single reader that takes a table of offsets, since the two layouts share three fields. It does not fit well, because the types differ as well as the positions. The core header stores width and height as quint16, while the info header stores them as qint32 and gives the sign of the height a meaning. A shared reader would need a branch for each of these, so two short functions are easier to compare with the format. Copying the bytes into a packed struct is the other obvious route, but it would bring in questions of padding and byte order that read already settles.

The treatment of the height has to move intact. An info header may carry a negative height for a top-down bitmap, and the value is widened to qint64 before std::abs is applied. A stored height of -2 gives 2 rows, and the most negative 32-bit value, -2147483648, gives 2147483648 rows instead of overflowing. I keep the expression and its comment together in readInfoHeader.

One ordering detail does change, without any effect on the answer. The image size is now read for each info header, where today it is read only for Rle8 and Rle4. This is safe because the guard already demands 38 bytes for an info header whatever its compression, and the field occupies bytes 34 to 37. For Rgb data the value sits unused in header.imageSize, because only the compressed case copies it into promise.total.

Take an info header with a width of 3, a height of -2, 24 bits per pixel and compression 0. Today the locals become 3, 24 and Rgb, promise.rows becomes 2, and rowBytes is called with 3 and 24. With the new code header.width is 3, header.rows is 2 and header.bitCount is 24, so promise.rows and the arguments to rowBytes are the same. For a header with compression 1 and a stated size of 500, promise.total is 500 both ways, and a stated size of 0 still returns true.

The short heads behave alike too. A head that names a 12-byte core header and is 25 bytes long fails today because needed is 26, and it fails afterwards because CoreField::End is 26. An info head of 37 bytes is refused and one of 38 bytes is read, before and after. A header size of 16 is neither the core size nor at least 40, so it still returns true before the head's length is compared with what either layout needs. I keep that order, since swapping the two checks would turn some unknown layouts into refusals.

The comment above read names the local variable needed, which goes away, so it has to say instead that the head's size is checked first. Nothing changes for callers. The skin code passes file.peek(BitmapFile::HeadSize), and HeadSize is 54, which is more than either End. The signature of holdsAllPixelData stays as it is, and the new names are inside the unnamed namespace.

Since no answer should move, the existing tests ought to hold without being touched. If I were to pin anything more, it would be the boundaries that the named offsets now carry: a core head of 25 against 26 bytes, and an info head of 37 against 38 bytes. A top-down bitmap compared with its bottom-up twin, and a compressed one whose stated size just fits the file, would catch a field wired to the wrong offset. A core header deserves a case with different width and height, because swapping 18 and 20 would go unnoticed on some square bitmaps.

@@ -19,13 +19,53 @@
 constexpr int CoreHeaderSize = 12;
 constexpr int InfoHeaderSize = 40;
 
+// Where the fields that are read stand, counted from the start of the file. End is where the last
+// of them ends: the head must be at least that long.
+namespace CoreField {
+constexpr int Width = 18, Height = 20, BitCount = 24, End = 26;
+}
+namespace InfoField {
+constexpr int Width = 18, Height = 22, BitCount = 28, Compression = 30, ImageSize = 34, End = 38;
+}
+
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
-// The caller must ensure that at + sizeof(T) lies within bytes; holdsAllPixelData checks `needed`
-// first.
+// The caller must ensure that at + sizeof(T) lies within bytes; holdsAllPixelData checks the
+// head's size first.
 template <typename T> T read(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The fields of a core or info header that say how much pixel data there must be.
+struct Header {
+    qint64 width = 0;
+    qint64 rows = 0;
+    int bitCount = 0;
+    quint32 compression = Rgb; // a core header has no such field
+    quint32 imageSize = 0; // nor this one
+};
+
+Header readCoreHeader(const QByteArray &head)
+{
+    Header header;
+    header.width = read<quint16>(head, CoreField::Width);
+    header.rows = read<quint16>(head, CoreField::Height);
+    header.bitCount = read<quint16>(head, CoreField::BitCount);
+    return header;
+}
+
+Header readInfoHeader(const QByteArray &head)
+{
+    Header header;
+    header.width = read<qint32>(head, InfoField::Width);
+    // The height is widened to 64 bits before abs, so the most negative 32-bit value does not
+    // overflow.
+    header.rows = std::abs(qint64(read<qint32>(head, InfoField::Height))); // negative: top-down
+    header.bitCount = read<quint16>(head, InfoField::BitCount);
+    header.compression = read<quint32>(head, InfoField::Compression);
+    header.imageSize = read<quint32>(head, InfoField::ImageSize);
+    return header;
 }
 
 // What the headers promise: the pixel data's start and its size in bytes; 0 when unknown.
@@ -64,43 +104,28 @@
         return false;
     const quint32 dataOffset = read<quint32>(head, 10);
     const quint32 headerSize = read<quint32>(head, FileHeaderSize);
-    if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize)
+    const bool isCore = headerSize == CoreHeaderSize;
+    if (!isCore && headerSize < InfoHeaderSize)
         return true;
-    // The info header is read up to offset 38, where the image-size field at 34 ends; the core
-    // header up to offset 26.
-    const int needed = FileHeaderSize + (headerSize == CoreHeaderSize ? CoreHeaderSize : 24);
-    if (head.size() < needed)
+    if (head.size() < (isCore ? CoreField::End : InfoField::End))
         return false;
 
     Promise promise;
     // A data offset inside the headers is not believed; the data cannot start before their end.
     promise.start = std::max<qint64>(dataOffset, FileHeaderSize + qint64(headerSize));
-    qint64 width = 0;
-    int bitCount = 0;
-    quint32 compression = Rgb;
-    if (headerSize == CoreHeaderSize) {
-        width = read<quint16>(head, 18);
-        promise.rows = read<quint16>(head, 20);
-        bitCount = read<quint16>(head, 24);
-    } else {
-        width = read<qint32>(head, 18);
-        // The height is widened to 64 bits before abs, so the most negative 32-bit value does not
-        // overflow.
-        promise.rows = std::abs(qint64(read<qint32>(head, 22))); // negative: top-down
-        bitCount = read<quint16>(head, 28);
-        compression = read<quint32>(head, 30);
-    }
-    switch (compression) {
+    const Header header = isCore ? readCoreHeader(head) : readInfoHeader(head);
+    promise.rows = header.rows;
+    switch (header.compression) {
     case Rgb:
     case BitFields:
     case AlphaBitFields:
-        if (width <= 0 || bitCount == 0)
+        if (header.width <= 0 || header.bitCount == 0)
             return true;
-        promise.rowBytes = rowBytes(width, bitCount);
+        promise.rowBytes = rowBytes(header.width, header.bitCount);
         break;
     case Rle8:
     case Rle4:
-        promise.total = read<quint32>(head, 34);
+        promise.total = header.imageSize;
         // Compressed data with no stated size gives nothing to check against.
         if (promise.total == 0)
             return true;
